The navigation button tests check real presses on only a few buttons. The remaining buttons that lead to a scene are not pressed, so a release that stores the wrong scene for one of them, or fails to note the exit, goes unnoticed. The controller's option to leave the button unscaled on touch is not exercised here either, and the press test does not check that holding a button down writes nothing yet. Please cover these cases with real touches in the same FarmScene setup, keeping the existing checks as they are.

The file's opening comment describes two layers: a table of destinations, then real presses on a single button in an empty scene called FarmScene. The second layer is thin. A press on HomeButtonSprite checks the full result, and a press on Scene1ThumbButton covers the case where the button's own scene is already loaded. The other scene-changing buttons are not pressed through the fixture, so for them nothing connects the name of the button to what the release writes.

That connection matters because the lookup and the release are separate steps. ScenesNavigationController::destinationFor is a static function that only answers a question, while the release goes through onMouseUp, notes the loaded scene as previousScene, reports the exit and then acts. A correct answer from the lookup does not prove that the release uses it. The names I want to press are Scene2ThumbButton, Scene3ThumbButton, CloseButtonSprite, SettingsButton, CreditsButton and GoBackToStartScene.

For these six I prefer one loop with a fresh ButtonWorld per name. A shared world would carry nextLevel and the analytics events from one button to the next, so a button that stored nothing could pass on the value left by its predecessor. With a fresh world, previousScene is seeded again each time, and exactly one analytics event is expected for each tap. SCOPED_TRACE with the button name makes a failure point to the button concerned.

The expected scene can come from destinationFor itself instead of a second list of literals. The mapping of names to scenes is the job of the table test, and repeating it would give two lists to keep in step. The new check asks a different question, namely whether the release stored the scene that the lookup names. For Scene2ThumbButton the lookup gives FieldsScene, so after the tap nextLevel must be FieldsScene and previousScene must be FarmScene. The present tests say nothing about that tap. I assert that the optional has a value before reading it, so a missing destination stops the test cleanly.

Scene2ThumbButton and Scene3ThumbButton also complement the existing Scene1ThumbButton case. That one expects an empty nextLevel, because its scene is already loaded. A controller that skipped the load for any scene button, whatever scene is loaded, would still satisfy that expectation. Pressing the other two from FarmScene pins down the other half of the rule: the skip applies only when the button's own scene is the loaded one.

The second gap is scaleButtonOnTouch, a public member of the controller that defaults to true. ButtonWorld takes only a name and adds the component with its defaults, so a test cannot turn the scaling off before the first frame. An optional second constructor parameter, true by default, solves this. The existing uses, which pass just a name, keep their meaning. The fixture assigns the value directly after addComponent and before t.w.frames(1), so the option is in place when start runs. Setting it afterwards from the test would also be possible, but it would make the result depend on whether the controller reads the option in start or at the press.

With HomeButtonSprite and scaling left on, holding the finger down brings the x scale to 0.9 and the release returns it to 1. With scaling off, I expect 1 at both moments. A scale of 1 would also be seen if the touch missed the button altogether, so this test needs evidence that the gesture arrived. The stored StartScene in nextLevel, FarmScene in previousScene and the single analytics event supply it. They also state the useful rule that the option concerns the appearance of the press and not the navigation.

The third gap is in the press test. Its comment says that the notes and the change of scene are looked for after the release, but no check would notice if they appeared while the finger is still down. If the controller wrote everything in onMouseDown, the final values would be the same and the test would pass. Three expectations before b.t.up() close this: previousScene still holds the seeded StartScene, nextLevel is empty, and no analytics event exists. The seed differs from FarmScene, so an early write to previousScene cannot hide.

None of this waits for a scene to load. tap runs one frame for the press and one for the release, while ANIMATION_TIME gives each fade half a second, so the scene named in nextLevel is probably not loaded before the checks run. The existing HomeButtonSprite test already reads nextLevel at that same point. This means the fixture folder should need no further scene files.

I leave RateAppButton and the names without a destination out of the loop, since the loop is about changes of scene and their outcome differs. The opening comment also needs a small extension, because it should say that the presses cover the buttons that change scene and that the fixture can turn the shrinking off. The existing expectations stay untouched, and everything new goes through calls that the tests or the included headers already provide.

@@ -2,8 +2,9 @@
  * Checks what a navigation button does from its name alone: the table of destinations first, then
  * real presses on a single button. The presses run in an empty scene called FarmScene, with the
  * stored keys previousScene and nextLevel showing what the release wrote and the trace showing
- * sounds, analytics and opened links. The last test covers the naming and placing rules of the
- * thumbnails.
+ * sounds, analytics and opened links. Every button that changes scene is pressed once for real, and
+ * one press runs with the button's shrinking switched off. The last test covers the naming and
+ * placing rules of the thumbnails.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
 
 // One button of the given name in a scene called "FarmScene" (an empty scene file).
 struct ButtonWorld {
-    explicit ButtonWorld(const char* name)
+    // scaleOnTouch goes to the controller before its first frame; false leaves the button's size
+    // alone during a press.
+    explicit ButtonWorld(const char* name, bool scaleOnTouch = true)
         : t(testing_support::sourcePath("tests/app/flow/fixtures"), "FarmScene") {
         Brightfold::registerAppComponents(t.w.engine.registry());
         // Starts with a value other than FarmScene, so a test can tell whether the release wrote
@@ -68,7 +71,7 @@
         t.w.engine.settings().setString("isSoundOn", "on");
         auto& o = t.w.engine.createObject(name);
         t.box(o, {1, 1});
-        o.addComponent<ScenesNavigationController>();
+        o.addComponent<ScenesNavigationController>().scaleButtonOnTouch = scaleOnTouch;
         t.w.frames(1);
     }
     std::string stored(const char* key) { return t.w.engine.settings().getString(key); }
@@ -81,6 +84,10 @@
     // The press only scales the button down to 0.9; the notes and the change of scene are looked
     // for after the release.
     EXPECT_NEAR(b.t.w.engine.find("HomeButtonSprite")->transform().localScale().x, 0.9f, 1e-5);
+    // While the finger is down, the seeded value stands and nothing is stored or reported.
+    EXPECT_EQ(b.stored("previousScene"), "StartScene");
+    EXPECT_EQ(b.stored("nextLevel"), "");
+    EXPECT_TRUE(b.t.events("analytics").empty());
     b.t.up();
     EXPECT_NEAR(b.t.w.engine.find("HomeButtonSprite")->transform().localScale().x, 1, 1e-5);
     EXPECT_EQ(b.stored("previousScene"), "FarmScene");
@@ -92,6 +99,20 @@
     EXPECT_EQ(b.t.events("sound").size(), 1u) << "the press is heard";
 }
 
+TEST(NavigationButtons, WithoutScalingTheButtonKeepsItsSizeAndStillActs) {
+    ButtonWorld b("HomeButtonSprite", false);
+    const auto& button = b.t.w.engine.find("HomeButtonSprite")->transform();
+    b.t.down({0, 0});
+    EXPECT_NEAR(button.localScale().x, 1, 1e-5);
+    b.t.up();
+    EXPECT_NEAR(button.localScale().x, 1, 1e-5);
+    // An unchanged size could also mean that the touch missed the button, so the results of the
+    // release are checked as well.
+    EXPECT_EQ(b.stored("previousScene"), "FarmScene");
+    EXPECT_EQ(b.stored("nextLevel"), "StartScene");
+    EXPECT_EQ(b.t.events("analytics").size(), 1u);
+}
+
 TEST(NavigationButtons, TheLoadedScenesOwnButtonLoadsNothingButIsNoted) {
     ButtonWorld b("Scene1ThumbButton");
     b.t.tap({0, 0});
@@ -100,6 +121,27 @@
     EXPECT_EQ(b.stored("nextLevel"), "");
     EXPECT_EQ(b.stored("previousScene"), "FarmScene");
     EXPECT_EQ(b.t.events("analytics").size(), 1u);
+}
+
+TEST(NavigationButtons, TheOtherSceneButtonsStoreTheirSceneOnRelease) {
+    // HomeButtonSprite and Scene1ThumbButton have tests of their own above.
+    const char* const buttons[] = {"Scene2ThumbButton", "Scene3ThumbButton", "CloseButtonSprite",
+                                   "SettingsButton",    "CreditsButton",     "GoBackToStartScene"};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        // The table test checks which scene belongs to which name; here the release must store the
+        // scene that the lookup gives.
+        const auto d = ScenesNavigationController::destinationFor(button);
+        ASSERT_TRUE(d.has_value());
+        // A new world for each button, so no stored key or event is left over from the last one.
+        ButtonWorld b(button);
+        b.t.tap({0, 0});
+        EXPECT_EQ(b.stored("nextLevel"), d->scene);
+        EXPECT_EQ(b.stored("previousScene"), "FarmScene");
+        const auto exits = b.t.events("analytics");
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0]["params"]["Exit"], "FarmScene");
+    }
 }
 
 TEST(NavigationButtons, RateAppAsksForTheGateAndNotesNothing) {
